The chunk tests try a truncated header at one length only, 8 of its 12 bytes, so a header that ends partway through a field is untested. No test searches past a chunk whose stated length exceeds the data left in the stream. Please cover both kinds of damaged input, because files cut short are what a chunk reader must refuse rather than misread.

ShortHeaderIsAReadFailure builds two little-endian words, 1 and 4, and expects ChunkHeaderRead to fail with kErrReadFailed under module 0. That input stops exactly between two fields: type and length are complete, and the version has no bytes at all. A reader that treats a field with no bytes as a failure but accepts a field with some of its bytes would still pass. The other gap is in the search. StreamFindChunk has to trust each stated length in order to skip a body, and a length larger than the remaining data is the obvious way for that trust to be misplaced.

For the header I keep the same test and run it over several sizes, because the expectation is identical at each one. The data becomes a full header of 1, 4 and kLibraryVersionStamp, which is then resized to 1, 4, 8 or 11 bytes. Size 8 reproduces today's input byte for byte, so the existing check survives. The other sizes cut inside the type, right after the type, and one byte before the end. I leave out size 0, since an empty vector may hand StreamOpen a null buffer, and that would test opening a stream rather than reading a header.

Size 11 is the most useful of these. The stream then holds 01 00 00 00, 04 00 00 00, 10 03 00. The missing byte is the zero at the top of the version, so a reader that filled it with zero would return type 1, length 4 and version 0x310, a header that looks entirely valid. The present 8-byte input cannot expose that mistake, whereas the new case requires a false return and the logged error. SCOPED_TRACE names the size when one of them fails, and an ErrorLog created inside the loop keeps an error from one size from satisfying the check for the next.

The search gets a test of its own, because it involves a different function and a different error. A ChunkGeometry header states 8 body bytes, but only 4 follow, so the stream is 16 bytes long and the next header would have to start at byte 20. Searching for ChunkFrameList must return false. I also expect kErrStreamEnd under kModuleCore, which the engine's error table describes as a read or skip that went past the end of the stream. That is probably raised by the skip itself, before another header is tried.

I keep the stated length small on purpose. A value close to the 32-bit limit would also bring in overflow of the stream position, which is a separate question, while 8 against 4 is enough to show an overstated body. Neither test checks the output arguments after a failure, because the interface makes no promise about them. Both tests close their stream after the failure, so nothing stays open for the fixture's teardown. Only test code changes, and I expect the engine to meet these checks as it stands.

@@ -45,16 +45,21 @@
 }
 
 TEST_F(Chunks, ShortHeaderIsAReadFailure) {
-    ErrorLog log;
-    std::vector<uint8> data;
-    // Only 8 of the 12 header bytes exist, so the read fails with kErrReadFailed instead of
-    // returning a partial header.
-    PutLE32(data, 1);
-    PutLE32(data, 4);
-    Stream* r = OpenRead(data);
-    EXPECT_FALSE(ChunkHeaderRead(r, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(log.Has(0, kErrReadFailed));
-    StreamClose(r, nullptr);
+    // The 12-byte header is cut inside the type, after the type, after the length and one byte
+    // before its end; each read fails with kErrReadFailed instead of returning a partial header.
+    for (const uint32 size : {1u, 4u, 8u, 11u}) {
+        SCOPED_TRACE(size);
+        ErrorLog log;
+        std::vector<uint8> data;
+        PutLE32(data, 1);
+        PutLE32(data, 4);
+        PutLE32(data, kLibraryVersionStamp);
+        data.resize(size);
+        Stream* r = OpenRead(data);
+        EXPECT_FALSE(ChunkHeaderRead(r, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(log.Has(0, kErrReadFailed));
+        StreamClose(r, nullptr);
+    }
 }
 
 TEST_F(Chunks, FindChunkSkipsOtherBodiesExactly) {
@@ -83,6 +88,19 @@
     r = OpenRead(data);
     EXPECT_FALSE(StreamFindChunk(r, ChunkClump, nullptr, nullptr));
     EXPECT_TRUE(log.Has(0, kErrReadFailed));
+    StreamClose(r, nullptr);
+}
+
+TEST_F(Chunks, FindChunkFailsWhenASkippedBodyIsCutShort) {
+    ErrorLog log;
+    std::vector<uint8> data;
+    // The chunk to skip states 8 body bytes, but the stream ends after 4 of them.
+    PutHeader(data, ChunkGeometry, 8);
+    data.insert(data.end(), {1, 2, 3, 4});
+    Stream* r = OpenRead(data);
+    EXPECT_FALSE(StreamFindChunk(r, ChunkFrameList, nullptr, nullptr));
+    // Going past the end of the stream is logged under kModuleCore.
+    EXPECT_TRUE(log.Has(kModuleCore, kErrStreamEnd));
     StreamClose(r, nullptr);
 }
 
